The PlatformCalls tests cover a desktop with a window in just one test, which builds its own pretend window on the spot. Three things the window contract promises are left unchecked: an opened address is still recorded and logged without going through the window, a box that is shown after a refused one leaves the refused one as the reported box, and an unwritable data folder matters only for a box the window cannot show. Please make a pretend window available to the tests that need one, and cover these three situations without weakening the existing checks.

The Fixture gives each test a data folder and a list of log lines, and its config() fills in dataDir and log but leaves show empty. An empty show is how PlatformCallsConfig expresses that there is no window, so the fixture on its own supports only the headless case. The one windowed test has to create a vector named shown, a flag named canShow and a show callback for itself before it can call messageBox at all.

That callback is small, but it carries meaning that a second test would have to copy exactly. It returns false without recording anything when canShow is false, and otherwise it stores the title, a vertical bar and the message, and returns true. Its parameters are the message followed by the title, while the stored text puts the title first, so a hand-made copy could easily swap them. This is the likely reason that coverage of the window stops at one test.

The header of PlatformCalls promises more than that test checks. It says that no address is ever opened and that each one is appended to urls.jsonl and logged, with no exception for a desktop with a window. It also says that describe() reports null or the last recorded box, which is a different promise from reporting the last box of any kind. Finally, messages.jsonl is needed only when a box cannot be shown.

I want the pretend window to live in the fixture, next to the log collector, because it has the same shape: a callback that writes into the object the test already holds. A windowConfig() method can start from config() and add show, so the data folder and the log are set up in a single place. The shown list and the canShow flag become members, which lets a test read the first and change the second after the PlatformCalls has been constructed.

I considered giving config() a boolean parameter instead. A call such as config(true) would not tell the reader what true stands for, whereas windowConfig() does. Setting show in config() for everyone is worse, because the headless tests depend on it being empty. A free function that takes the vector and the flag by reference would also work, but each test would then still have to declare both.

Capturing this in show has a lifetime consequence, and the log callback already has the same one. The fixture must stay in place and must outlive the PlatformCalls. The comment above the struct currently explains this for the log callback alone, so it has to speak of the callbacks in general and mention the window. Declaring the fixture first in each test remains sufficient, since locals are destroyed in reverse order.

The existing windowed test should keep its checks and read its state from the fixture. With messageBox("hello", "Title"), the list holds "Title|hello" under the present lines, and it holds the same text once the callback has moved, because the callback body is unchanged. With canShow set to false, messageBox("lost", "") leaves the list at one entry and writes {"title":"","message":"lost"} to the message file, again as before.

That test is also the natural place for the sequence it stops short of. After the refused box I set canShow back to true and send the message "back" with the title "Again". The list must then have two entries, while the file must still have one line. The state must read {"message_box":{"title":"","message":"lost"}}, because "lost" is the last recorded box and "back" was never recorded. At present nothing in this test would notice if a later shown box cleared the report or replaced it.

For addresses, a short test of its own is clearer than more steps in the message box test. It opens market://details?id=game with a window that would accept any box. It expects the shown list to be empty, the address file to hold exactly {"url":"market://details?id=game"}, and some log line to contain the address. If openUrl ever began to go through the window, the first check would fail. If a window ever suppressed the record, the second would.

The third situation combines a window with a data folder that does not exist. I point dataDir at missing/deeper below the temporary folder, and while the window works, messageBox("hello", "Title") must reach the shown list and no log line may contain "cannot append to". Once canShow is false, the message "lost" has to be recorded, the append fails, and that text must appear in the log. Checking both halves in one test matters, because the absence of the text means little unless the same setup is also seen to produce it.

Both new tests need to ask whether any log line contains a given text, and the unwritable folder test currently answers that question with a loop over f.logged and a boolean. I would move that search into a fixture method named hasLogged and use it in all three tests. The result is the same: the loop ends up true exactly when at least one line contains "cannot append to", and the method returns true under the same condition. An empty log gives false in both forms.

All the new expectations rest on the documented contract of PlatformCalls and on texts that the tests already rely on, so the program itself should not need to change. I deliberately leave the exact wording and number of log lines for message boxes out of the checks, since the header says only that a recorded box is logged. The one assumption to confirm is that the implementation follows the header on the last recorded box, and a failure there would point to a real disagreement between the two.

@@ -20,17 +20,38 @@
     return lines;
 }
 
-// Supplies a temporary data folder and collects the log lines. The log callback keeps a pointer to
-// this object, so the fixture must stay in place and outlive the PlatformCalls; the tests declare
-// it first, which destroys it last.
+// Supplies a temporary data folder, collects the log lines and can stand in for the window. The
+// callbacks keep a pointer to this object, so the fixture must stay in place and outlive the
+// PlatformCalls; the tests declare it first, which destroys it last.
 struct Fixture {
     lwtest::TempDir dir;
     std::vector<std::string> logged;
+    // The boxes the window displayed, each as "title|message".
+    std::vector<std::string> shown;
+    bool canShow = true;
     lwhost::PlatformCallsConfig config() {
         lwhost::PlatformCallsConfig c;
         c.dataDir = dir.path().string();
         c.log = [this](const std::string& line) { logged.push_back(line); };
         return c;
+    }
+    // The same with a window, which displays boxes for as long as canShow is true.
+    lwhost::PlatformCallsConfig windowConfig() {
+        lwhost::PlatformCallsConfig c = config();
+        // Returning true means that the box was displayed. canShow is read at each call, so
+        // changing it later affects the callback already handed over.
+        c.show = [this](const std::string& message, const std::string& title) {
+            if (!canShow) return false;
+            shown.push_back(title + "|" + message);
+            return true;
+        };
+        return c;
+    }
+    // Tells whether any log line contains the text.
+    bool hasLogged(const std::string& text) const {
+        for (const std::string& line : logged)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -46,6 +67,16 @@
     EXPECT_NE(f.logged[1].find("market://details?id=game"), std::string::npos);
     // Opening addresses alone must not create the message file.
     EXPECT_FALSE(std::filesystem::exists(calls.messagesPath()));
+}
+
+TEST(PlatformCalls, AWindowIsNotAskedToShowAnAddress) {
+    Fixture f;
+    lwhost::PlatformCalls calls(f.windowConfig());
+    calls.openUrl("market://details?id=game");
+    EXPECT_TRUE(f.shown.empty());
+    EXPECT_EQ(readLines(calls.urlsPath()),
+              std::vector<std::string>{R"({"url":"market://details?id=game"})"});
+    EXPECT_TRUE(f.hasLogged("market://details?id=game"));
 }
 
 TEST(PlatformCalls, HeadlessMessageBoxesAreRecordedAndTheLastIsReported) {
@@ -72,31 +103,30 @@
 
 TEST(PlatformCalls, AWindowShowsTheBoxAndRecordsOnlyWhatItCouldNotShow) {
     Fixture f;
-    std::vector<std::string> shown;
-    bool canShow = true;
-    auto c = f.config();
-    // Returning true means that the box was displayed. canShow is captured by reference, so
-    // changing it later affects the callback already handed over.
-    c.show = [&](const std::string& message, const std::string& title) {
-        if (!canShow) return false;
-        shown.push_back(title + "|" + message);
-        return true;
-    };
-    lwhost::PlatformCalls calls(c);
+    lwhost::PlatformCalls calls(f.windowConfig());
     calls.messageBox("hello", "Title");
-    EXPECT_EQ(shown, std::vector<std::string>{"Title|hello"});
+    EXPECT_EQ(f.shown, std::vector<std::string>{"Title|hello"});
     EXPECT_FALSE(std::filesystem::exists(calls.messagesPath()));
     lwhost::JsonObject shownState;
     calls.describe(shownState);
     // A box the user has seen is neither recorded nor reported.
     EXPECT_EQ(shownState.str(), R"({"message_box":null})");
 
-    canShow = false;
+    f.canShow = false;
     calls.messageBox("lost", "");
     // The count stays at 1 because the callback refused; the message goes to the file instead.
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(f.shown.size(), 1u);
     EXPECT_EQ(readLines(calls.messagesPath()),
               std::vector<std::string>{R"({"title":"","message":"lost"})"});
+
+    // A box shown afterwards adds no record, so the refused one is still the one reported.
+    f.canShow = true;
+    calls.messageBox("back", "Again");
+    EXPECT_EQ(f.shown.size(), 2u);
+    EXPECT_EQ(readLines(calls.messagesPath()).size(), 1u);
+    lwhost::JsonObject lostState;
+    calls.describe(lostState);
+    EXPECT_EQ(lostState.str(), R"({"message_box":{"title":"","message":"lost"}})");
 }
 
 TEST(PlatformCalls, AnUnwritableDataFolderIsLoggedNotFatal) {
@@ -108,10 +138,7 @@
     calls.openUrl("https://example.org/");
     calls.messageBox("text", "t");
     // Ordinary log lines may surround the failure, so all of them are searched.
-    bool reported = false;
-    for (const std::string& line : f.logged)
-        reported = reported || line.find("cannot append to") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(f.hasLogged("cannot append to"));
     lwhost::JsonObject state;
     calls.describe(state);
     // The last box is remembered in memory, so the report works even though the file could not be
@@ -119,4 +146,19 @@
     EXPECT_EQ(state.str(), R"({"message_box":{"title":"t","message":"text"}})");
 }
 
+TEST(PlatformCalls, AWindowNeedsTheDataFolderOnlyForABoxItCannotShow) {
+    Fixture f;
+    auto c = f.windowConfig();
+    c.dataDir = (f.dir.path() / "missing" / "deeper").string();
+    lwhost::PlatformCalls calls(c);
+    calls.messageBox("hello", "Title");
+    EXPECT_EQ(f.shown, std::vector<std::string>{"Title|hello"});
+    EXPECT_FALSE(f.hasLogged("cannot append to"));
+
+    // The refused box has to be recorded, which is when the missing folder is noticed.
+    f.canShow = false;
+    calls.messageBox("lost", "");
+    EXPECT_TRUE(f.hasLogged("cannot append to"));
+}
+
 }  // namespace
